When game data is inconsistent, items quietly lose their effects. Using an item that has no row in the item table, or applying an effect id that has no row in the effect table, changes no attribute and leaves no trace in the log. The same happens when an effect's row carries a kind the game does not know. A designer then sees a number that does not move and has nothing to search for. Log a warning that names the offending id in these cases. Blank effect cells must stay quiet, and gameplay results must not change.

The one-effect form of ApplyEffect already treats one data mistake properly: when an effect's kind calls for an attribute and GetAttrAcssesor has none for the id, it logs a warning with the id and returns. Two checks before that one are silent. A missing EffectCfg row ends in a bare return, and so does a row whose type is none of the kinds the function handles. All three are faults in the tables, but only the last one is reported.

The item side has the same gap. ItemCfg hands back whatever GetDataByID returns, and IsType answers false for a null pointer. The item form of ApplyEffect, ConsumeItem and ConsumeAllItem therefore treat an item without a row exactly like an item of a type they do not apply. That null check is right for safety, but it hides the difference between an item that has nothing to apply here and an item nobody can look up.

Two inputs show the problem. If effect 77 has no row, ApplyEffect(77, 5.0f) returns today without a word; afterwards it still changes nothing, but the log says "effect 77 is not in the effect table; ignored". If the bag holds 2 of item 900 and the item table lacks 900, ConsumeItem(900) brings the count to 1 and skips the food branch, silently. Afterwards the count is still 1 and the branch is still skipped, and the log says "ConsumeItem: item 900 is not in the item table; no effect applied".

I keep the outcome and add only the report. Refusing to consume an unknown item is tempting, but it would change what the bag and its callers get: the recycling panel, for instance, empties sold stacks through ConsumeAllItem, and a stack that stays behind after a sale would be worse than a missing effect. A warning also matches how this code already treats an effect without an attribute.

For items, the natural place is the lookup itself, since its three callers need the same report. ItemCfg takes the operation's name as a second argument, the way NoRun does, so the line says which operation met the bad id. Putting the warning in IsType would be wrong: the item form of ApplyEffect asks it about two types in a row, so one missing item would be reported twice, and IsType has no id to print. For effects, a small helper in the unnamed namespace builds the common part of the three messages. The existing message comes out character for character as before, which matters if a test or a script looks for it.

The case that needs care is effect id 0. The cell parser documents that an empty effect cell reads as id 0 with amount 0, so an item with a blank cell still carries one entry, and applying it asks for effect 0. Warning there would put a line in the log for perfectly good data, so a missing row for Type::None stays quiet. For the same reason a row whose kind is EffectType::None stays quiet: that is a declared absence of an effect. A kind such as 9 is outside the enumeration, and its warning prints the number so the row can be corrected directly.

The signatures in the header stay as they are, because the new argument belongs to a function local to this source file. One thing still has to be checked: whether any character row leaves bag_item_id at 0 and the lobby passes that on. Such a call would now log a warning for item 0, which would be accurate but perhaps unwelcome.

A test should install a log listener and pin four things: one warning containing 77 for a missing effect row, one containing the kind number for an unknown kind, none for effect 0 without a row, and one naming ConsumeItem for an item without a row. In that last case it should also check that the count goes from 2 to 1, and in the effect cases that the player status compares equal before and after.

@@ -35,7 +35,21 @@
   EventManager::Instance().PostEvent(GameEventType::GameOver, {std::any(reason)});
 }
 
-const BagItemCfg* ItemCfg(int32_t id) { return BagItemCfgMgr::Instance().GetDataByID(id); }
+// The row of an item that `what` is about to use. An id without a row is a
+// fault in the data: it is logged here, and the caller applies no effect.
+const BagItemCfg* ItemCfg(int32_t id, std::string_view what) {
+  const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
+  if (!item) {
+    vt::log::warning(kStatusChannel, std::string(what) + ": item " + std::to_string(id) +
+                                         " is not in the item table; no effect applied");
+  }
+  return item;
+}
+
+// Reports an effect that the tables give no way to apply.
+void WarnEffect(int32_t effect_id, const std::string& problem) {
+  vt::log::warning(kStatusChannel, "effect " + std::to_string(effect_id) + " " + problem + "; ignored");
+}
 
 bool IsType(const BagItemCfg* item, BagItemType type) {
   return item && item->type == static_cast<int32_t>(type);
@@ -114,7 +128,12 @@
 void SaveDataManager::ApplyEffect(int32_t effect_id, float value) {
   if (NoRun(data, "ApplyEffect")) return;
   const EffectCfg* effect = EffectCfgMgr::Instance().GetDataByID(effect_id);
-  if (!effect) return;
+  if (!effect) {
+    // An empty effect cell reads as id 0 with amount 0, so a missing row for
+    // id 0 is ordinary data and not worth a warning.
+    if (effect_id != static_cast<int32_t>(Type::None)) WarnEffect(effect_id, "is not in the effect table");
+    return;
+  }
   const auto kind = static_cast<EffectType>(effect->type);
   if (kind == EffectType::MushromRec) {
     data->playerStatus.double_mushrom_rec = true;
@@ -124,12 +143,17 @@
     data->playerStatus.disable_hp_rec = true;
     return;
   }
-  if (kind != EffectType::Default && kind != EffectType::Multi && kind != EffectType::MaxLock) return;
+  if (kind != EffectType::Default && kind != EffectType::Multi && kind != EffectType::MaxLock) {
+    // Kind None declares that there is nothing to apply; any other number is a
+    // mistake in the effect table.
+    if (kind != EffectType::None) WarnEffect(effect_id, "has the unknown kind " + std::to_string(effect->type));
+    return;
+  }
   AttrAccessor accessor = GetAttrAcssesor(effect_id);
   if (!accessor) {
     // The item data pairs an attribute kind with an id that has no attribute
     // (such as 11); there is nothing to change.
-    vt::log::warning(kStatusChannel, "effect " + std::to_string(effect_id) + " has no attribute to change; ignored");
+    WarnEffect(effect_id, "has no attribute to change");
     return;
   }
   if (kind == EffectType::Default) {
@@ -141,7 +165,7 @@
 
 void SaveDataManager::ApplyEffect(int32_t bag_item_id) {
   if (NoRun(data, "ApplyEffect")) return;
-  const BagItemCfg* item = ItemCfg(bag_item_id);
+  const BagItemCfg* item = ItemCfg(bag_item_id, "ApplyEffect");
   if (IsType(item, BagItemType::Character) || IsType(item, BagItemType::LibraryItem)) {
     for (const auto& [effect_id, value] : item->effect) ApplyEffect(effect_id, static_cast<float>(value));
   }
@@ -192,7 +216,7 @@
   // again would give the effect for nothing and store a negative count.
   if (it == data->bag_data.end() || it->second <= 0) return;
   it->second = AddClamped(it->second, -1);
-  const BagItemCfg* item = ItemCfg(id);
+  const BagItemCfg* item = ItemCfg(id, "ConsumeItem");
   if (IsType(item, BagItemType::Food)) {
     for (const auto& [effect_id, value] : item->effect) ApplyFoodEffect(effect_id, static_cast<float>(value));
   }
@@ -206,7 +230,7 @@
   if (it == data->bag_data.end() || it->second <= 0) return;
   const int32_t count = it->second;
   it->second = 0;
-  const BagItemCfg* item = ItemCfg(id);
+  const BagItemCfg* item = ItemCfg(id, "ConsumeAllItem");
   if (IsType(item, BagItemType::Food)) {
     // A whole stack at face value: no caller eats food this way, and the
     // per-item adjustments are the bag's business.
